The host-order check in the byte_order tests only accepts a little-endian machine. On a big-endian host it fails although hostIsBigEndian answers correctly, and it would pass there if the answer were wrong. The test should check the answer against the order the machine really uses, and confirm that reads in the host's own order and in the opposite order give the right values on either kind of host.

The last check in the swap test is EXPECT_FALSE(byte_order::hostIsBigEndian()), and the comment above it admits that it fails on a big-endian host. The fault lies in the expectation, not in the function. hostIsBigEndian compares std::endian::native with std::endian::big, so true is the right answer on a big-endian machine. There the present line reports a failure for correct code, and it would accept the wrong answer false. The expected value has to come from the machine that runs the test.

The shortest repair would compare hostIsBigEndian with std::endian::native == std::endian::big. I decide against it because the function is computed from exactly that expression, so the test would only repeat the implementation. Skipping the check on big-endian hosts is no better, since it leaves the query untested on the one kind of machine where the answer changes. Instead I copy known integers into a byte array with std::memcpy and look at which byte comes first. That shows the order without relying on byte_order, and it needs the <cstring> header.

I use two std::uint32_t values, 0x01020304 and 0x05060708. On a little-endian host the stored bytes are 04 03 02 01 08 07 06 05, so the expected answer is false, and both the present check and the new one pass. On a big-endian host the bytes are 01 to 08 in rising order, so the expected answer is true. There the present check fails, while the new one passes. If hostIsBigEndian returned the opposite of the truth on either host, the new comparison would fail. The test also requires the stored bytes to match one of these two layouts exactly, so that a mixed byte order is not silently taken for little-endian.

The same bytes also let me pin down what the query is for. The readers reverse bytes only when the requested order differs from the host's order. Reading with the detected order must therefore return the original values, and reading with the opposite order must return each value reversed: 0x04030201 and 0x08070605. I check this through read, once at the start and once at offset 4, and through readArray, because the list reader swaps its elements in a separate loop. The expected results are the same on both kinds of host, since the stored bytes and the flag change together. The list expectation also shows that reversal happens within each element and that the elements keep their positions.

The host question deserves a test of its own, because it is about the machine and not about swapping a value. The other swap checks stay as they are, including the round trip of -0.25 through its bit pattern. The old comment about requiring a little-endian host goes, because it no longer holds. The header needs no change, as its answer is already right.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace MivoKit;
@@ -92,8 +93,32 @@
     EXPECT_EQ(byte_order::byteSwapped<std::uint32_t>(0x01020304u), 0x04030201u);
     EXPECT_EQ(byte_order::byteSwapped<std::int64_t>(0x0102030405060708), 0x0807060504030201);
     EXPECT_EQ(byte_order::fromBitPattern<double>(byte_order::bitPattern(-0.25)), -0.25);
-    // Requires a little-endian host, so this check fails on a big-endian one.
-    EXPECT_FALSE(byte_order::hostIsBigEndian());
+}
+
+TEST(ByteOrder, ReportsTheOrderTheHostStoresIn) {
+    // Copies two known values out just as the machine stores them. The bytes show the host order
+    // without asking byte_order, so the checks hold on hosts of either order.
+    const std::array<std::uint32_t, 2> values{0x01020304u, 0x05060708u};
+    std::array<std::uint8_t, 8> stored{};
+    static_assert(sizeof(values) == sizeof(stored));
+    std::memcpy(stored.data(), values.data(), sizeof(stored));
+
+    const std::array<std::uint8_t, 8> highByteFirst{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const std::array<std::uint8_t, 8> lowByteFirst{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    const bool bigEndian = stored == highByteFirst;
+    // Any other layout would be a mixed order, which a bool cannot describe.
+    EXPECT_TRUE(bigEndian || stored == lowByteFirst);
+    EXPECT_EQ(byte_order::hostIsBigEndian(), bigEndian);
+
+    // Read in the host's own order, the bytes give the values back. Read in the opposite order,
+    // each value comes out reversed.
+    EXPECT_EQ(read<std::uint32_t>(stored.data(), bigEndian), 0x01020304u);
+    EXPECT_EQ(read<std::uint32_t>(stored.data(), 4, !bigEndian), 0x08070605u);
+    // A list is reversed within each element; the elements keep their places.
+    EXPECT_EQ(readArray<std::uint32_t>(stored.data(), 2, bigEndian),
+              (std::vector<std::uint32_t>{0x01020304u, 0x05060708u}));
+    EXPECT_EQ(readArray<std::uint32_t>(stored.data(), 2, !bigEndian),
+              (std::vector<std::uint32_t>{0x04030201u, 0x08070605u}));
 }
 
 } // namespace
